The mini console's tempo slider gives no sign of how far it changes the speed. While it is held off centre, the user hears faster or slower playback but cannot tell whether that means a tenth or double, and so cannot return to the same speed later.

While the slider is held off centre, show the resulting tempo as a percentage of the normal one, and whether that is faster or slower, next to the slider and in its tool tip. On return to the middle the usual tool tip comes back. Without a document, no figure may appear.

Today the slider's tool tip is set once in the constructor to "Spring-loaded tempo slider" and says nothing about the speed. MoveSlider records the new position in the dynamic property "sent", looks the document up and sends it the value of console::TempoScaleMessage(position). The scale is therefore computed and handed on, but the user never sees it. The thumb's place is the only visual clue, and on a slider with a range of 0 to 100 that is a rough one.

The figure is already inside the message. Its documented layout is the faster part shifted left by 12 bits, combined with the slower part, each from 100 to 300, and position 50 means no change. I read both parts back out of the message instead of working a percentage out from the position. A second formula in the bar could drift away from the one in the console code, and the readout would then state a tempo that nobody is playing.

The percentage is the faster part times 100 divided by the slower part, rounded to the nearest whole number. This assumes that the timing library multiplies the tempo by one part and divides it by the other, which is probably what the names mean but is worth confirming against the library. I mask each part with 0xFFF, because a message code may well occupy the bits above the two 12-bit fields.

Two values show the result. If the far right position gives a faster part of 300 and a slower part of 100, the readout is "Tempo 300% (faster)". If the far left gives 100 and 300, then 10000 plus 150, divided by 300, is 33 in whole numbers, so the readout is "Tempo 33% (slower)". Under the present lines the tool tip is "Spring-loaded tempo slider" in both cases, and the user sees no figure at all.

A tool tip alone is not enough, because Qt normally shows one only after the pointer has rested without a button pressed, and this slider matters precisely while the button is held. I therefore call QToolTip::showText myself when the figure changes, and also store the text as the slider's own tool tip. The stored text gives assistive tools something to read, and it lets a test check the figure without opening a window.

A label in the bar's layout would be the obvious alternative. It would take permanent room beside a slider that is 87 pixels wide, for a value that exists only for moments. It would also need a member to hold it, and so a change to the class declaration. A bubble costs no space, and it can be handled by small functions in the unnamed namespace next to kWhilePlaying.

Showing beats per minute is tempting as well, since the console code has the conversions. I leave it out. The document's current tempo is updated while playback runs, and it would have to be checked whether the library reports the scaled tempo or the song's own. If it reports the scaled one, multiplying again would show a wrong number. A percentage does not depend on that question.

Returning to the middle needs care. When the two parts are equal, the readout text is empty, which means the usual tool tip should come back and the bubble should go. The release goes through MoveSlider(kCentre), so it takes this route. If the user drags back to 50 before letting go, the readout already disappears at that movement. The release is then a repeat and returns early, with nothing left to clear.

The lookup of the document decides whether a figure may appear. MoveSlider sends nothing when Document() returns null, so a percentage at that moment would claim an effect that does not exist. I keep the looked-up pointer in a local variable and pass an empty text when it is null. The message itself is sent under the same condition and with the same arguments as before.

The document can also disappear while the slider is held. ShowTransport already treats a missing document as stopped, by leaving play and stop at 0, so it is the natural place to drop a figure that has lost its document. There I only clear and never show one. A document that appears in the middle of a hold may not have been sent the scale, so its first figure should wait for the next movement, which does send it.

QToolTip is shared by the whole program, so calling hideText on every transport refresh could remove another widget's tip. Comparing the wanted text with the slider's present tool tip avoids this: if they are equal, the function returns before it touches the bubble. The same comparison skips needless updates when two neighbouring positions round to the same percentage. Once the bar is idle, ShowTransport without a document therefore leaves other tips alone.

Two display details remain. Qt's default display time is limited, and a user may hold the slider longer, so I pass an explicit time of one hour and let the return to the middle end it. The bubble appears under the slider in a horizontal bar and beside it when the bar is docked at a side, where other docked controls may follow below. I open it only when the slider is visible, while the tool tip text is updated either way.

Tests should move the slider with a document set and compare the tool tip with the percentage derived from TempoScaleMessage for a position on each side of 50. They should then release it and expect "Spring-loaded tempo slider" again. A third case moves it without a document and expects the usual text throughout. A fourth removes the document in mid-hold, calls ShowTransport and expects the figure to be gone. The messages sent for 50, 60, 60, 50 should still be two.

@@ -4,13 +4,20 @@
  * repeats before it messages the document. Transport changes pass through ShowTransport, which
  * compares them with the states last shown before ShowStates draws. The document is looked up
  * afresh on each use, so it may change or be absent between calls.
+ *
+ * While the slider is off centre and a document takes its messages, a readout beside the slider and
+ * the slider's tool tip give the scaled tempo in percent.
  */
 #include "midi_ui/console/mini_console_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "midi_ui/console/al_scroll_bar.h"
 #include "midi_ui/console/bitmap_buttons.h"
@@ -21,6 +28,55 @@
 namespace {
 // The tempo scale holds until the next change, wherever playback is.
 constexpr uint32_t kWhilePlaying = 0xFFFFFFFF;
+
+// Qt takes a tool tip away after some seconds. The readout has to last as long as the slider is
+// held, so it gets an hour and goes when the slider returns to the middle.
+constexpr int kReadoutMs = 60 * 60 * 1000;
+
+// The slider's tool tip while there is no tempo change to report.
+QString RestToolTip()
+{
+  return QStringLiteral("Spring-loaded tempo slider");
+}
+
+// The tempo at a slider position in percent of the unscaled one; empty where nothing changes.
+QString TempoReadout(int position)
+{
+  // The figure is taken from the message itself, so that it cannot differ from what is sent:
+  // faster << 12 | slower, with 12 bits for each.
+  const uint32_t message = console::TempoScaleMessage(position);
+  const uint32_t faster = (message >> 12) & 0xFFF;
+  const uint32_t slower = message & 0xFFF;
+  if (faster == slower || slower == 0)
+    return QString();
+  const uint32_t percent = (faster * 100 + slower / 2) / slower;
+  const QString text =
+      faster > slower ? QStringLiteral("Tempo %1% (faster)") : QStringLiteral("Tempo %1% (slower)");
+  return text.arg(percent);
+}
+
+// Under the slider of a horizontal bar; beside it in a bar docked at a side, where other controls
+// may follow below.
+QPoint ReadoutPoint(const QScrollBar& slider, bool horizontal)
+{
+  const QRect area = slider.rect();
+  return slider.mapToGlobal(horizontal ? area.bottomLeft() : area.topRight());
+}
+
+// Shows the readout at the slider and as its tool tip; an empty one brings the usual tool tip back.
+void ShowReadout(QScrollBar& slider, const QString& readout, bool horizontal)
+{
+  const QString toolTip = readout.isEmpty() ? RestToolTip() : readout;
+  // QToolTip is shared by the whole program: without a change here, a tip that is showing may
+  // belong to another widget and is left alone.
+  if (slider.toolTip() == toolTip)
+    return;
+  slider.setToolTip(toolTip);
+  if (readout.isEmpty())
+    QToolTip::hideText();
+  else if (slider.isVisible())
+    QToolTip::showText(ReadoutPoint(slider, horizontal), readout, &slider, QRect(), kReadoutMs);
+}
 }  // namespace
 
 CMiniConsoleBar::CMiniConsoleBar(QWidget* parent) : QWidget(parent)
@@ -32,7 +88,7 @@
   m_slider->setRange(0, 100);
   m_slider->setValue(kCentre);
   m_slider->setFixedWidth(87);
-  m_slider->setToolTip(QStringLiteral("Spring-loaded tempo slider"));
+  m_slider->setToolTip(RestToolTip());
   layout->addWidget(m_slider);
   // Only the thumb moves the slider: steps and pages do nothing.
   connect(m_slider, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -66,8 +122,11 @@
   if (position == previous)
     return;
   m_slider->setProperty("sent", position);
-  if (CMidDoc* doc = Document())
+  CMidDoc* doc = Document();
+  if (doc)
     doc->SendTimerMessage(console::TempoScaleMessage(position), kWhilePlaying);
+  // Without a document nothing was sent, so there is no tempo to report.
+  ShowReadout(*m_slider, doc ? TempoReadout(position) : QString(), m_horizontal);
 }
 
 void CMiniConsoleBar::UpdateTransportButtons(int code)
@@ -88,6 +147,10 @@
     const bool paused = transport.IsPaused() || transport.m_Recorder.IsRecordPaused();
     play = playing ? 2 : paused ? 1 : 0;
     stop = playing || paused ? 1 : 0;
+  } else {
+    // The document went away while the slider was held. The readout is only cleared here: a new
+    // document gets its figure with the next movement, which also sends it the scale.
+    ShowReadout(*m_slider, QString(), m_horizontal);
   }
   // A button is drawn again only when its state changes.
   if (play == m_playState && stop == m_stopState)
